WebServer::start() gives up waiting for its server thread after 2000 polls of one millisecond and returns true whether or not the server runs. On a stalled machine, or when the thread ends at once, the host believes in a web panel that is not there, and stop() has no effect on a server that does not run yet. start() should return true only once the server has been seen running, however long that takes, and false with a message when its thread has already ended. It is also one long function mixing limits, answers, access, certificate, binding and threading; its stages should be readable separately, with their behaviour unchanged.

The weak point is the end of WebServer::start(). It launches a thread that calls listen_after_bind(), then polls is_running() up to 2000 times with a one millisecond sleep, and then returns true. The result of the polling is never looked at. A loop that ends because the server runs and a loop that ends because the count is used up lead to the same return value.

The comment above the loop says why the wait matters: stop() does nothing before the server runs. If start() returns too early, a caller can ask for a stop that has no effect on the server, while the thread goes on to listen afterwards. The declaration of stop() promises to wait for the threads, so such a stop would probably block on a thread that nobody told to finish. The count therefore does not protect the caller. It only makes the bad case rare.

Two situations lead there. In the first, the thread is merely slow to be scheduled, for example on a heavily loaded machine. In the second, listen_after_bind() returns almost immediately because the listening loop failed. The present code treats both as success after about two seconds. They need different answers, because the first server will still come up and the second never will.

For the slow thread I want to keep waiting. Returning false after a deadline looks tempting, but it is no real way out: the thread would still exist, stop() could not reach it yet, and joining it could block. Since the thread either starts to run or ends, a wait for one of those two events is the honest condition. The cost is that start() can now take longer than two seconds on a stalled machine, which I prefer to a true that is wrong.

For the thread that ended I need a fact that is_running() cannot give, because it is false both before the loop begins and after it has finished. So Impl gets an atomic flag, ended, which the thread sets right after listen_after_bind() returns. The wait becomes a loop that runs while the server is not running and ended is still false. This also covers a server that runs only briefly between two polls: is_running() is false again, but ended is true.

Take a thread that first gets processor time after three seconds. Under the present lines, the 2000 turns are probably used up by then, is_running() is still false, and start() returns true. Under the new lines the loop simply continues, sees is_running() become true shortly after the third second, finds ended false, and returns true at a moment when stop() has something to act on.

Now take --http 127.0.0.1:8080 where the bind succeeds but the listening loop returns at once. Today the polling runs through all its turns, start() returns true, and no panel answers. With the flag, the loop ends at its next check, the thread is joined, and start() returns false with "--http: the server on 127.0.0.1:8080 ended as soon as it started". The join matters, because destroying a std::thread that is still joinable terminates the process.

A condition variable or a promise would avoid polling, but httplib offers is_running() as its signal, and I would have to hook into the server's loop to notify at the right point. The new_task_queue factory might serve as that hook, yet that would rest on the order in which the library does things inside listen_after_bind(). A one millisecond poll that happens once per run is cheap, and it asks exactly the question that the comment about stop() raises.

The second half of the work is the shape of start(). The wait sits at the bottom of a function that also sets the worker queue and payload limit, installs the headers and error answers, defines the access check, registers routes, loads the certificate and binds the port. A new failure path there would be one more return in a body that is already hard to take in. I therefore give each stage its own function, and start() becomes the list of them in order.

These stages belong on Impl rather than in free functions. They need the server, the TLS context and the thread, and Impl already owns all three. It is also defined in this file, so the class declaration that other code uses stays as it is. Impl additionally needs the WebContext, which its constructor now takes, and the bound port. Free functions would have to be handed most of these as parameters, and the access check would need a reference to a port that is only known later.

The port deserves care. The pre-routing handler currently reads port_ through the captured this when it checks the Host header on loopback. In a member of Impl, this is the Impl, so the handler reads Impl's own port. That value is written in bind(), before the thread is created, so the server's threads see it without a lock. start() copies it into port_ straight after binding, even when binding failed, so port() keeps returning -1 when a fixed port is taken.

Order is the other thing to preserve. The limits, answers and access check come first, then the three route calls, then the certificate, then the bind. A certificate that does not load must still return false before any port is taken, and installReloadSignal() must still follow a successful load only. The checks inside the access handler keep their conditions, texts and sequence; only the way the handler reaches the options and the port differs. The signal mask around the thread's creation stays too, so the server's threads continue to leave Ctrl-C and SIGTERM to the loop's thread.

Callers can notice two things: start() may wait beyond the former limit, and it may return false after a successful bind. The second fits the existing contract, which is already false with a message when it cannot listen. In that case port() still holds the number that was bound, because the copy happens before serve(). I see no harm in that, since a caller that gets false has little reason to ask for the port, but it should be known.

A test should start a loopback server with port 0, expect true and a positive port(), and then send a request whose Host header carries that port and expect no 403, which pins the port's way into the handler. A second server on the same fixed port should give false, the "cannot listen on" message and a port() of -1. Calling stop() directly after start() should return promptly, many times in a row. The thread that ends at once is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -52,28 +53,46 @@
 }  // namespace
 
 struct WebServer::Impl {
+    explicit Impl(WebContext &c) : context(c) {}
+    // The stages of start(), in its order; false with a message when one fails.
+    void setLimits();
+    void setAnswers();
+    void setAccessCheck();
+    bool loadCertificate(std::string *error);
+    bool bind(std::string *error);
+    bool serve(std::string *error);
+
+    WebContext &context;
     BoundedServer server{kIoTimeoutS, kKeepAliveS, static_cast<int>(kThreads)};
     std::unique_ptr<TlsContext> tls;
+    int port = 0;  // set by bind(), before the server's threads read it
+    std::atomic<bool> ended{false};  // the thread is done with listening
     std::thread thread;
 };
 
-WebServer::WebServer(WebContext &context) : impl_(new Impl), context_(context) {}
+WebServer::WebServer(WebContext &context) : impl_(new Impl(context)), context_(context) {}
 
 WebServer::~WebServer()
 {
     stop();
 }
 
-bool WebServer::start(std::string *error)
-{
-    httplib::Server &s = impl_->server;
-    WebContext &ctx = context_;
+// Threads, sockets, sizes and waits.
+void WebServer::Impl::setLimits()
+{
+    httplib::Server &s = server;
     s.new_task_queue = [] { return new HttpWorkers(kThreads, kQueuedConnections); };
     s.set_socket_options(listenSocketOptions);
     s.set_payload_max_length(kMaxBody);
     // Waits are kept by BoundedServer's streams; these two go into the Keep-Alive header.
     s.set_keep_alive_timeout(kKeepAliveS);
     s.set_keep_alive_max_count(BoundedServer::kRequestsPerConnection);
+}
+
+// The headers of every answer, and the answers that no route gives.
+void WebServer::Impl::setAnswers()
+{
+    httplib::Server &s = server;
     s.set_default_headers(securityHeaders());
     s.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         sendError(res, 500, "internal error");
@@ -88,13 +107,18 @@
                            : st == 413 ? "request too large" : st == 400 ? "bad request" : "request refused");
         return httplib::Server::HandlerResponse::Handled;
     }));
-    s.set_pre_routing_handler([this, &ctx](const httplib::Request &req, httplib::Response &res) {
+}
+
+// Who may ask, decided before the request's route.
+void WebServer::Impl::setAccessCheck()
+{
+    server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         // httplib would cut every answer to the ranges asked, each part built in
         // memory (thousands in one small request): answers go whole, as a server
         // may always send them. The request is the server's own, not a constant.
         const_cast<httplib::Request &>(req).ranges.clear();
-        const HttpOptions &o = ctx.options;
-        if (o.loopback && !loopbackHostAllowed(req.get_header_value("Host"), o.host, port_)) {
+        const HttpOptions &o = context.options;
+        if (o.loopback && !loopbackHostAllowed(req.get_header_value("Host"), o.host, port)) {
             sendError(res, 403, "unexpected Host header");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -109,33 +133,71 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    addReadRoutes(s, ctx);
-    addEventRoute(s, ctx);
-    addWriteRoute(s, ctx);
-
-    const HttpOptions &o = ctx.options;
-    if (o.tls()) {
-        impl_->tls.reset(new TlsContext(o.certFile, o.keyFile));
-        if (!impl_->tls->load(error))
-            return false;
-        impl_->server.useTls(impl_->tls.get());
-        installReloadSignal();
-    }
-    port_ = o.port == 0 ? s.bind_to_any_port(o.host) : (s.bind_to_port(o.host, o.port) ? o.port : -1);
-    if (port_ <= 0) {
+}
+
+// For HTTPS: the certificate and its key, and SIGHUP to read them again.
+bool WebServer::Impl::loadCertificate(std::string *error)
+{
+    const HttpOptions &o = context.options;
+    if (!o.tls())
+        return true;
+    tls.reset(new TlsContext(o.certFile, o.keyFile));
+    if (!tls->load(error))
+        return false;
+    server.useTls(tls.get());
+    installReloadSignal();
+    return true;
+}
+
+// Takes the address and port of --http; port tells which one it got.
+bool WebServer::Impl::bind(std::string *error)
+{
+    httplib::Server &s = server;
+    const HttpOptions &o = context.options;
+    port = o.port == 0 ? s.bind_to_any_port(o.host) : (s.bind_to_port(o.host, o.port) ? o.port : -1);
+    if (port <= 0) {
         *error = "--http: cannot listen on " + o.listen + " (port in use, or not an address of this machine)";
         return false;
     }
+    return true;
+}
+
+// Starts the server's thread and returns once it serves or has ended.
+bool WebServer::Impl::serve(std::string *error)
+{
     // The server's threads leave Ctrl-C and SIGTERM to the loop's thread.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    impl_->thread = std::thread([&s] { s.listen_after_bind(); });
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        ended.store(true);
+    });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // stop() does nothing before the server runs: wait for it.
-    for (int i = 0; i < 2000 && !s.is_running(); ++i)
+    // stop() does nothing before the server runs: wait for it, however long
+    // the thread takes to begin, unless it has ended already.
+    while (!server.is_running() && !ended.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    if (!ended.load())
+        return true;
+    thread.join();
+    *error = "--http: the server on " + context.options.listen + " ended as soon as it started";
+    return false;
+}
+
+bool WebServer::start(std::string *error)
+{
+    impl_->setLimits();
+    impl_->setAnswers();
+    impl_->setAccessCheck();
+    addReadRoutes(impl_->server, context_);
+    addEventRoute(impl_->server, context_);
+    addWriteRoute(impl_->server, context_);
+    if (!impl_->loadCertificate(error))
+        return false;
+    const bool bound = impl_->bind(error);
+    port_ = impl_->port;
+    return bound && impl_->serve(error);
 }
 
 bool WebServer::reloadCertificate(std::string *error)
